The shader library tests check the sort order for queues 0 and 3 alone, although the library makes nine queues, and no material there has a positive bias. Nothing covers an effect moved to another queue or past the end of the list, a frame with nothing filed, or queues freed while protos are still in them. The texture list is not tried with the same texture added twice, nor for room after a refusal. Please cover these cases, plus all eight values of the queue digit, so that a mistake in one queue or one list operation is noticed.

The sorting test runs its body for `{0u, 3u}`. Queue 0 stands for the grouped order and queue 3 for the order by bias alone. The library's contract is wider: queues 0 and 1 group the protos of one material, and queues 2 to 8 keep the filing order among equal biases. The boundary between the two orders lies between queues 1 and 2, and the present loop visits neither of them.

A concrete mistake shows what that costs. Suppose queue 1 is sorted by bias alone. The protos are filed as a, b, a, c, b, a, so queue 1 would come out as "cababa", with both groups split. The present test passes, because it never looks at queue 1. With the loop running to `shaderlib_queue_count()` and the grouped check applied to indices up to 1, the same mistake fails under the trace of index 1.

The biases have a similar gap. Materials a and b have 0 and c has -1, so the test shows that a negative bias comes first and says nothing about a positive one. I add a material d with bias 1 and file its proto first of all. A sort that ignores positive biases would leave d ahead of a and b, whereas the right order moves it from the first place to the last. In the grouped queues the result must then be "caaabbd" or "cbbaaad".

Filing d first shifts the indices of the `filed` array, so the expected pointer list has to change with it. The c proto is now at index 4, the zero-bias protos are at 1, 2, 3, 5 and 6, and d is at 0. I keep comparing pointers, because letters alone would not reveal two protos of one material changing places. The two comments that speak of three materials and of "caaabb" would become false, so they change too.

For the grouped queues I still accept either group first. Both a and b have bias 0, and the tie is broken by material, probably by an address that the test cannot predict. Demanding one of the two orders would make the test depend on allocation. The separate check on the first letter becomes redundant once both accepted strings start with c and end with d, but it costs nothing and I leave it in place.

The rendering test files a proto into one queue, draws once and checks that all queues are empty. I add a second render straight afterwards, when nothing is filed. It must draw nothing, yet still clear the vertex and index streams, since the clearing belongs to the end of the call and not to any proto. An early return for empty queues would pass today and fail here.

Next comes `shaderlib_assign_queue`. I want a proto to pass through each queue and be drawn from it. One way is to make nine effects with nine flag combinations, but the flags may well influence the passes too, and a failure would then have several possible causes. Assigning one effect to each index in turn changes the queue and nothing else. The flags of that effect stay at 0x200 and 0x10, the combination for queue 2.

In each round the effect must report the queue it was given, the proto must be in that queue, and rendering must give one "draw" and leave the queue empty. I also check that the reference count is back at 1, because a queue that kept a reference would otherwise disturb the later rounds. After the loop the index equals the queue count, which is 9. That is the first index past the end, where an off-by-one bound would show, and the effect must end up with no queue and a message naming queue 9 and the 9 made.

The test for an effect set up before the queues exist claims in its name that the effect draws nothing, but its closing lines check the null queue and the message and then make the queues again. I let it file a proto and render, and expect no "draw" entry. The material is given to the proto while the queues are still missing, so that loading it cannot set the effect up again with queues present. Making the queues later must not give the effect one by itself; an explicit assignment does that, and I check it at the end. I do not file the refused proto a second time, because whether a reported proto is accepted later is a separate matter that still has to be checked.

Freeing queues that still hold protos is another untested path. A queue takes one count per proto and sets `R_PROTO_QUEUED`, and its destructor is documented to flush. I insert two protos directly with `gfx_queue_insert`, one into queue 0 and one into queue 8, so that both ends of the list are covered. Their counts go from 1 to 2 and must return to 1, with the flag cleared. Using no effect is deliberate, since an effect would be left pointing at a freed queue. The queues are made again at the end, so that the state is restored before teardown.

For the texture list, the present lines stop once the seventeenth texture has been refused and the count is still 16. A refusal that had nevertheless overwritten a place would keep the count at 16 as well. I therefore renew the list after the refusal and expect the log to hold c and then b at time 3.0, with no entry from a. The fourteen fillers have no log, so they stay silent. Then I give up one filler's place and add a again, which must succeed and put a at index 15, the last place.

Adding the same texture twice deserves a test of its own, because removal is defined as taking the first equal entry. The arrangement matters. With a, b, a, removing the first a moves the last a into the gap and gives a, b, and removing the last a also gives a, b, so the test could not tell the two apart. With a, b, a, c, taking the first gives c, b, a, while taking the last would give a, b, c. Removing a once more then takes the final entry, where nothing has to move, and leaves c, b.

The queue choosers read a three-bit digit at 0x100000, and the table of flag cases probably does not reach all eight values for each base. A short sweep covers them: 3 moves one queue on, 4 moves two on, and the other values stay at the base. For example, 0x200 with digit 6 must give queue 6 for the game, and with digit 4 it must give queue 8. The sweep also passes the digit where it has no effect, such as 0x10000 for the game, which stays at 5 throughout. I keep this apart from the table, which is easier to read as individual examples.

Because the texture list belongs to the process and holds plain pointers, each test takes its textures out again before it returns. The filler removed early is passed to the removal loop a second time, which is harmless because a texture not in the list is ignored. All the expectations follow from what the library documents, so I expect no change in the library itself.

@@ -55,6 +55,27 @@
     }
 }
 
+// Every value of the digit at 0x100000 behind each base: 3 moves one queue on and 4 moves two on,
+// the other values stay at the base queue.
+TEST(shaderlib_queue_choice, only_digits_three_and_four_move_on_from_the_base_queue)
+{
+    for (uint32_t digit = 0; digit < 8; ++digit) {
+        SCOPED_TRACE(digit);
+        const uint32_t bits = digit << 20;
+        const unsigned step = digit == 3 ? 1 : digit == 4 ? 2 : 0;
+        EXPECT_EQ(shaderlib_select_queue(0x200 | 0x10 | bits), 2 + step);
+        EXPECT_EQ(shaderlib_select_queue(0x200 | bits), 6 + step);
+        EXPECT_EQ(dry_select_queue(0x10000 | 0x100 | bits), 2 + step);
+        EXPECT_EQ(dry_select_queue(0x10000 | bits), 6 + step);
+        // Here the digit has no effect, whatever its value.
+        EXPECT_EQ(shaderlib_select_queue(bits), 0u);
+        EXPECT_EQ(shaderlib_select_queue(0x10 | bits), 1u);
+        EXPECT_EQ(shaderlib_select_queue(0x10000 | bits), 5u);
+        EXPECT_EQ(dry_select_queue(bits), 0u);
+        EXPECT_EQ(dry_select_queue(0x100 | bits), 1u);
+    }
+}
+
 // Writes its id and the time into a shared log at each update, so the log shows the order of the
 // calls. Without a log it merely takes up a place in the list.
 class counting_texture_t : public dynamic_texture_t {
@@ -112,10 +133,47 @@
     EXPECT_TRUE(messages.has("[shaderlib] No room for a further dynamic texture (16 in use).")) << messages.all();
     EXPECT_EQ(shaderlib_dynamic_texture_count(), 16u);
 
+    // The refused texture has taken nobody's place: c and b are still renewed and a is not. The
+    // fourteen others have no log.
+    log.clear();
+    shaderlib_update(3.0f);
+    EXPECT_EQ(log, (std::vector<std::pair<int, float>>{{3, 3.0f}, {2, 3.0f}}));
+    // A removal makes room again, and the texture refused before now gets the last place.
+    shaderlib_remove_dynamic_texture(&more[0]);
+    EXPECT_TRUE(shaderlib_add_dynamic_texture(&a));
+    EXPECT_EQ(shaderlib_dynamic_texture_count(), 16u);
+    EXPECT_EQ(shaderlib_dynamic_texture(15), &a);
+    shaderlib_remove_dynamic_texture(&a);
+
     // The list belongs to the process and holds plain pointers to these local objects, so they
     // must be taken out before the test returns.
     for (counting_texture_t& texture : more)
         shaderlib_remove_dynamic_texture(&texture);
+    shaderlib_remove_dynamic_texture(&b);
+    shaderlib_remove_dynamic_texture(&c);
+    EXPECT_EQ(shaderlib_dynamic_texture_count(), 0u);
+}
+
+TEST(shaderlib_dynamic_textures, a_texture_added_twice_is_renewed_twice_and_removed_one_entry_at_a_time)
+{
+    std::vector<std::pair<int, float>> log;
+    counting_texture_t a(&log, 1), b(&log, 2), c(&log, 3);
+    for (dynamic_texture_t* texture : {&a, &b, &a, &c})
+        ASSERT_TRUE(shaderlib_add_dynamic_texture(texture));
+    shaderlib_update(1.0f);
+    EXPECT_EQ(log, (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 1.0f}, {1, 1.0f}, {3, 1.0f}}));
+
+    // The first of the two entries goes and c moves into its place. Had the second one gone, the
+    // list would read a, b, c.
+    shaderlib_remove_dynamic_texture(&a);
+    EXPECT_EQ(texture_list(), (std::vector<dynamic_texture_t*>{&c, &b, &a}));
+    // The other entry is the last of the list, so nothing has to move.
+    shaderlib_remove_dynamic_texture(&a);
+    EXPECT_EQ(texture_list(), (std::vector<dynamic_texture_t*>{&c, &b}));
+    log.clear();
+    shaderlib_update(1.5f);
+    EXPECT_EQ(log, (std::vector<std::pair<int, float>>{{3, 1.5f}, {2, 1.5f}}));
+
     shaderlib_remove_dynamic_texture(&b);
     shaderlib_remove_dynamic_texture(&c);
     EXPECT_EQ(shaderlib_dynamic_texture_count(), 0u);
@@ -166,11 +224,26 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->get_queue(), nullptr);
     EXPECT_TRUE(messages.has("[shaderlib] Render queue 0 does not exist (0 made)")) << messages.all();
+    EXPECT_EQ(shaderlib_queue_count(), 0u);
+    EXPECT_EQ(shaderlib_queue(0), nullptr);
+    use_material("early", "early");
     ASSERT_TRUE(shaderlib_alloc_queues());
-}
-
-// Protos of three materials filed into queues 0 and 3: queue 0 groups each material's
-// protos, queue 3 orders by bias alone and keeps the filing order among equals.
+
+    // Queues made later do not reach the effect by themselves: its proto is refused and a frame
+    // draws nothing.
+    EXPECT_EQ(effect->get_queue(), nullptr);
+    gfx_queue_proto(&proto);
+    EXPECT_FALSE(proto.flags & R_PROTO_QUEUED);
+    shaderlib_queue_render_and_flush(&rc);
+    EXPECT_EQ(rc.count_of("draw"), 0u);
+    // Assigning a queue by hand gives the effect one.
+    shaderlib_assign_queue(effect, 0);
+    EXPECT_NE(effect->get_queue(), nullptr);
+    EXPECT_EQ(effect->get_queue(), shaderlib_queue(0));
+}
+
+// Protos of four materials filed into every queue in turn: queues 0 and 1 group each material's
+// protos, queues 2 to 8 order by bias alone and keep the filing order among equals.
 TEST_F(shaderlib_test_t, queues_sort_by_material_bias_grouped_or_in_filing_order)
 {
     ASSERT_NE(make_effect("sorted", "kivq_untextured", 0, 5), nullptr);
@@ -179,10 +252,11 @@
     struct filed_t {
         const char* material;
         r_proto_t proto{};
-    } filed[] = {{"a"}, {"b"}, {"a"}, {"c"}, {"b"}, {"a"}};
+    } filed[] = {{"d"}, {"a"}, {"b"}, {"a"}, {"c"}, {"b"}, {"a"}};
     write_file("m/a.mat", "material : \"sorted\" { queue_bias : 0 }\n");
     write_file("m/b.mat", "material : \"sorted\" { queue_bias : 0 }\n");
     write_file("m/c.mat", "material : \"sorted\" { queue_bias : -1 }\n");
+    write_file("m/d.mat", "material : \"sorted\" { queue_bias : 1 }\n");
     for (filed_t& f : filed) {
         // The test holds one reference of its own for as long as the protos go in and out of the
         // queues; the last loop frees them.
@@ -191,7 +265,7 @@
         f.proto.set_material(get_material(string((std::string("/m/") + f.material + ".mat").c_str())).get());
         ASSERT_NE(f.proto.material, nullptr);
     }
-    for (unsigned index : {0u, 3u}) {
+    for (unsigned index = 0; index < shaderlib_queue_count(); ++index) {
         SCOPED_TRACE(index);
         r_queue_t* queue = shaderlib_queue(index);
         for (filed_t& f : filed)
@@ -200,24 +274,26 @@
         std::string materials;
         std::vector<r_proto_t*> order;
         // Turns the sorted protos back into letters by address, so that grouping can be read as a
-        // string such as "caaabb".
+        // string such as "caaabbd".
         for (r_proto_t* proto : queue->get_array()) {
             for (filed_t& f : filed)
                 if (&f.proto == proto)
                     materials += f.material;
             order.push_back(proto);
         }
-        if (index == 0) {
-            // Material c has bias -1 and comes before the others. Both a and b have bias 0, so
-            // either group may follow, as long as neither is split.
+        if (index <= 1) {
+            // Material c has bias -1 and comes before the others, d has bias 1 and comes last
+            // although it was filed first. Both a and b have bias 0, so either group may come
+            // first between them, as long as neither is split.
             EXPECT_EQ(materials.substr(0, 1), "c");
-            EXPECT_TRUE(materials == "caaabb" || materials == "cbbaaa") << materials;
+            EXPECT_TRUE(materials == "caaabbd" || materials == "cbbaaad") << materials;
         } else {
-            // Filed as a, b, a, c, b, a, the protos must come out as c, a, b, a, b, a. Comparing
-            // pointers also catches two protos of the same material changing places, which the
-            // letters would not show.
-            EXPECT_EQ(order, (std::vector<r_proto_t*>{&filed[3].proto, &filed[0].proto, &filed[1].proto,
-                                                      &filed[2].proto, &filed[4].proto, &filed[5].proto}));
+            // Filed as d, a, b, a, c, b, a, the protos must come out as c, a, b, a, b, a, d.
+            // Comparing pointers also catches two protos of the same material changing places,
+            // which the letters would not show.
+            EXPECT_EQ(order, (std::vector<r_proto_t*>{&filed[4].proto, &filed[1].proto, &filed[2].proto,
+                                                      &filed[3].proto, &filed[5].proto, &filed[6].proto,
+                                                      &filed[0].proto}));
         }
         // Empties the queue so that the same protos can be filed into the next one.
         gfx_queue_flush(queue);
@@ -248,6 +324,60 @@
     // has kept no reference.
     EXPECT_FALSE(proto.flags & R_PROTO_QUEUED);
     EXPECT_EQ(proto.ref_count, 1);
+
+    // With nothing filed nothing is drawn, and the streams are cleared all the same.
+    rc.calls.clear();
+    shaderlib_queue_render_and_flush(&rc);
+    EXPECT_EQ(rc.count_of("draw"), 0u);
+    EXPECT_GE(rc.count_of("vertex_stream:null"), 1u);
+    EXPECT_GE(rc.count_of("index_stream:null"), 1u);
+}
+
+// One effect is moved through the list by hand, so that the queue is all that differs between the
+// rounds.
+TEST_F(shaderlib_test_t, an_effect_is_drawn_from_each_queue_it_is_assigned_to)
+{
+    effect_u* effect = make_effect("moved", "kivq_untextured", 0x200 | 0x10, 5);
+    ASSERT_NE(effect, nullptr);
+    use_material("moved", "moved");
+    for (unsigned i = 0; i < shaderlib_queue_count(); ++i) {
+        SCOPED_TRACE(i);
+        shaderlib_assign_queue(effect, i);
+        EXPECT_EQ(effect->get_queue(), shaderlib_queue(i));
+        gfx_queue_proto(&proto);
+        EXPECT_EQ(shaderlib_queue(i)->get_array().count(), 1u) << messages.all();
+        rc.calls.clear();
+        shaderlib_queue_render_and_flush(&rc);
+        EXPECT_EQ(rc.count_of("draw"), 1u);
+        EXPECT_EQ(shaderlib_queue(i)->get_array().count(), 0u);
+        EXPECT_EQ(proto.ref_count, 1);
+    }
+    // The first index past the end is reported and takes the effect's queue away.
+    shaderlib_assign_queue(effect, shaderlib_queue_count());
+    EXPECT_EQ(effect->get_queue(), nullptr);
+    EXPECT_TRUE(messages.has("[shaderlib] Render queue 9 does not exist (9 made)")) << messages.all();
+}
+
+TEST_F(shaderlib_test_t, freeing_the_queues_lets_go_of_the_protos_still_filed)
+{
+    // Filed directly and without an effect, which would be left pointing at a freed queue.
+    r_proto_t first{}, last{};
+    first.ref_count = 1;
+    last.ref_count = 1;
+    gfx_queue_insert(shaderlib_queue(0), &first);
+    gfx_queue_insert(shaderlib_queue(8), &last);
+    for (r_proto_t* filed : {&first, &last}) {
+        EXPECT_TRUE(filed->flags & R_PROTO_QUEUED);
+        EXPECT_EQ(filed->ref_count, 2);
+    }
+    shaderlib_free_queues();
+    for (r_proto_t* filed : {&first, &last}) {
+        EXPECT_FALSE(filed->flags & R_PROTO_QUEUED);
+        EXPECT_EQ(filed->ref_count, 1);
+    }
+    // Makes the queues again so that the test ends in the state in which it began.
+    ASSERT_TRUE(shaderlib_alloc_queues());
+    EXPECT_EQ(shaderlib_queue_count(), 9u);
 }
 
 TEST_F(shaderlib_test_t, packets_start_with_their_defaults_and_clones_carry_every_attribute)
